When the player confirms the Twitch channel or the blocked words with Enter, the field keeps the focus, and the card then ignores the text that comes back through set_state() or set_filters(). If the program settles on a different text than the one typed, the field goes on showing the old entry, so the player cannot see what is really in use. Once an entry is confirmed, by Enter or by the 決定 button, the field should show the text it is given, even while focused. A focused field with newly typed, unconfirmed text must still be left alone.

The card treats focus as proof that the player is typing. In set_state() the channel is written only when m_channel->hasFocus() is false, and set_filters() applies the same test to m_blocked_words. That protects a half-typed entry, but focus and typing are not the same thing. A QLineEdit keeps the focus when Enter is pressed, and Enter is one of the two ways to confirm here.

So the confirmation and its answer collide. returnPressed emits channel_entered with the text, the program decides what to do with it, and the result arrives through set_state(). At that moment the field still has the focus, so the channel argument is dropped without a trace. The connection text and the recent lines are updated, which makes the card look refreshed while its channel field is out of date. The field catches up only if another set_state() call arrives after the focus has moved away.

Take a player who types "My_Channel" and presses Enter, and suppose set_state() is then called with the channel "my_channel". Today hasFocus() is true, the setText() call is skipped, and the field still reads "My_Channel". With the new rule the entry counts as confirmed, so the field changes to "my_channel". The blocked words behave the same way: after typing "a,b" and pressing Enter, a set_filters() call with {"a", "b"} leaves "a,b" in place today, whereas it should show the joined form "a、b".

What the card lacks is the knowledge that the text in the field has been handed over. I record that on each field as a dynamic property, which is set when the player confirms and cleared by textEdited. QLineEdit emits textEdited for the player's edits but not for setText(), so showing an answer does not clear the mark, while the next keystroke that changes the text does. A member variable per field would also work, but it would mean changing the class declaration for a detail that belongs only to how these two fields are drawn.

I considered QLineEdit's own isModified() flag, reset on Enter. It is false both for a confirmed field and for one that has merely been clicked, so it would also change what happens to a focused field in which nothing has been confirmed yet. The need here is narrower: an answer should be visible once the player has asked for it. Clearing the focus on Enter would let the answer through too, but it would take the caret away from someone who wants to correct the entry straight away.

The mark has to be set before the signal goes out. A directly connected receiver may call set_state() from inside the emit, and if the property were set afterwards, that immediate answer would be refused just as it is today. The signals still carry the field's text as typed, and they are still sent only on Enter or on a click of the button.

The apply buttons need the same treatment. On some platforms a click does not move the focus to a push button, so the field can still be focused when the answer to a click arrives. Since Enter and the button already send the same text, I wire both through one helper that takes the field, its button and what to send. That way the two fields cannot drift apart in how they treat a confirmation.

Letting refreshes into a focused field has one side effect to control. setText() moves the cursor to the end and discards the undo history, and set_state() also carries the recent chat lines, so it is probably called often. After a confirmation, each of those calls would pull the caret away from where the player has put it. The shared helper therefore writes only when the text differs from what the field already holds. If the player starts typing again before the answer comes, the mark is cleared and the focused field is protected as before.

Some behaviour follows from this and is worth knowing. If the program answers a confirmed entry with the previous channel or an empty one, the focused field now shows that, which is the same thing an unfocused field already does. An unfocused field still takes whatever text it is given, confirmed or not. The public slots and signals keep their signatures, so the existing set_state() calls on the chat cards of both provider windows are unaffected.

A test should show the card in an active window so that hasFocus() is really true, type a channel, press Enter, call set_state() with a different channel and expect the new text. It should then type another character, call set_state() again and expect the typed text to survive. The same pair of checks belongs on the blocked words through set_filters(). A receiver that calls set_state() directly from channel_entered would pin down the ordering, and a repeated call with an unchanged channel should leave the cursor position where it was.

@@ -3,8 +3,9 @@
  * the recent chat lines, a blocked-words field with its own apply button, and four event switches.
  * Player edits leave as signals: enabled_toggled, channel_entered, blocked_words_entered and
  * event_switches_changed. State comes back only through set_state() and set_filters(). Those block
- * the switches' signals and leave a field alone while it has focus, so a refresh never echoes back
- * as a new request and never overwrites what the player is typing. The constructor ends by showing
+ * the switches' signals and leave a focused field alone until its text is confirmed with Enter or
+ * the apply button. So a refresh never echoes back as a new request and never overwrites what the
+ * player is typing, but the answer to a confirmed entry is shown. The constructor ends by showing
  * an empty, switched-off state with every event switch on.
  */
 #include "ui/chat_card.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brivane {
 
@@ -31,6 +33,37 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// Set on a field while its text is one the player has confirmed and not edited since.
+constexpr char confirmed_property[] = "confirmed";
+
+// Passes the field's text to send when the player confirms it, with Enter or with the apply
+// button. Nothing is sent on each keystroke; an edit only makes the text unconfirmed again.
+template <typename Send>
+void connect_confirm(QLineEdit* field, QPushButton* apply, Send send)
+{
+    const auto confirm = [field, send] {
+        // Marked before sending: the answer may come back while the signal is still being handled.
+        field->setProperty(confirmed_property, true);
+        send(field->text());
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, field, confirm);
+    QObject::connect(apply, &QPushButton::clicked, field, confirm);
+    QObject::connect(
+        field, &QLineEdit::textEdited, field, [field] { field->setProperty(confirmed_property, false); });
+}
+
+// Shows the given text, unless the player is in the field with text they have not confirmed.
+void show_text(QLineEdit* field, const QString& text)
+{
+    if (field->hasFocus() && !field->property(confirmed_property).toBool()) {
+        return;
+    }
+    // Setting the same text again would still move the player's cursor to the end.
+    if (field->text() != text) {
+        field->setText(text);
+    }
 }
 
 // A caption of the card's own text, in the look of the window's field captions.
@@ -111,11 +144,8 @@
     layout->addLayout(events_row);
 
     connect(m_check, &QCheckBox::toggled, this, &ChatCard::enabled_toggled);
-    // Enter and the apply button send the same text, and nothing is sent on each keystroke, only
-    // when the player confirms.
-    connect(m_blocked_words, &QLineEdit::returnPressed, this,
-        [this] { emit blocked_words_entered(m_blocked_words->text()); });
-    connect(apply_words, &QPushButton::clicked, this, [this] { emit blocked_words_entered(m_blocked_words->text()); });
+    connect_confirm(m_channel, apply, [this](const QString& typed) { emit channel_entered(typed); });
+    connect_confirm(m_blocked_words, apply_words, [this](const QString& typed) { emit blocked_words_entered(typed); });
     // A change to any one switch sends all four current states together, so the receiver never has
     // to work out which box moved. For example, unticking gifts while the others are on emits
     // (true, true, false, true).
@@ -125,8 +155,6 @@
                 m_raids->isChecked(), m_subscriptions->isChecked(), m_gifts->isChecked(), m_cheers->isChecked());
         });
     }
-    connect(m_channel, &QLineEdit::returnPressed, this, [this] { emit channel_entered(m_channel->text()); });
-    connect(apply, &QPushButton::clicked, this, [this] { emit channel_entered(m_channel->text()); });
     // The starting state is off, with an empty channel, the connection shown as オフ, the no-lines
     // placeholder and all four events on. The switches are blocked inside these calls, so nothing
     // is emitted.
@@ -139,11 +167,9 @@
     // Shown as it is, without echoing the change back as a new request.
     const QSignalBlocker blocker(m_check);
     m_check->setChecked(enabled);
-    // A refresh while the player is typing would replace their half-typed channel, so the field is
-    // updated only when it lacks focus.
-    if (!m_channel->hasFocus()) {
-        m_channel->setText(channel);
-    }
+    // A refresh while the player is typing would replace their half-typed channel, so a focused
+    // field is updated only once its text has been confirmed.
+    show_text(m_channel, channel);
     // An empty connection text shows as オフ and an empty list shows a placeholder; otherwise there
     // is one line per chat message.
     m_connection->setText(connection.isEmpty() ? QStringLiteral("オフ") : connection);
@@ -152,11 +178,9 @@
 
 void ChatCard::set_filters(const QStringList& blocked_words, bool raids, bool subscriptions, bool gifts, bool cheers)
 {
-    // The same focus rule applies to the blocked words, which are joined back with 、 (for example
+    // The same rule applies to the blocked words, which are joined back with 、 (for example
     // {"a", "b"} becomes "a、b").
-    if (!m_blocked_words->hasFocus()) {
-        m_blocked_words->setText(blocked_words.join(QStringLiteral("、")));
-    }
+    show_text(m_blocked_words, blocked_words.join(QStringLiteral("、")));
     const std::pair<QCheckBox*, bool> shown[]
         = { { m_raids, raids }, { m_subscriptions, subscriptions }, { m_gifts, gifts }, { m_cheers, cheers } };
     for (const auto& [check, on] : shown) {
